The theme tests check one widget of each kind on one screen, and mostly compare stored values. They would still pass if the text kept its old colour, if a window never showed its background picture, if a second widget of a kind were skipped, if another screen were restyled, or if a second call changed the result. The redraw test does not notice when widgets without letters are drawn again, or when a plain text keeps part of the debug frame. Extend the tests to cover these cases, and check that the theme leaves placement and plain pictures alone. The existing checks stay.

I start with what the first theme test proves today. After `applyBattlescapeTheme` it reads the colour and contrast of the window and the button, the window's background pointer, and the arrow's colour. For the text it checks only that the redraw flag is up. A theme that raised the flag and left the text at its set-up colour would pass, although the comment on `applyBattlescapeTheme` in `State` promises colour 255 in high contrast. The arrow is the exception to that promise, because the test already expects 0 for it.

The smallest addition is therefore a check that the text's colour is 255. `ThemedScreen` gives the text colour 9 before the call, so the two outcomes cannot be confused. Its contrast stays unchecked, because `Text` has a setter for contrast but no getter.

The second weakness is the background. The test compares the address of the window's background with `pack->picture`, and then reads two pixels of the border. Nothing reads a pixel inside the border, and the pack's picture is a new surface that nobody paints. If the window ignored its background while drawing, the test would not notice.

To make the picture visible I give it one recognisable colour, 77. The rings the test checks are 5 at (0, 0) and 3 at (1, 1), so 77 is far from the border shades. The window is 40 by 30 and has five rings, so pixel (20, 15) is well inside them. A picture of one colour also means that the check does not depend on which part of the picture lies under the window.

Two details of blitting need care. A surface whose redraw flag is up is redrawn when it is blitted, and the base `draw` fills it with colour 0. A new surface probably starts with the flag down, but I do not want to rely on that, so the helper calls `draw` before it writes the pixels. The other detail is the palette. SDL can translate indices between 8-bit surfaces whose palettes differ, so the picture takes the screen's palette and 77 stays 77.

The case without a picture gets the same treatment. Today the test sets a background, applies the theme and finds a null pointer. With the local picture painted, I can draw the window first and see 77 at (20, 15), then apply the theme, draw again and require something other than 77. The first reading is the control: without it, the second could pass simply because the window had never drawn its background. I do not fix the exact value that replaces 77, since only the absence of the old picture matters here.

Next comes the reach of the call. A loop that stopped at the first window, text, button or arrow would satisfy the present checks. I add a second widget of each of these kinds and require the same values from it. The second arrow needs its own starting colour: an untouched `ImageButton` colour is 0, which is also the themed value, so without `setColor(11)` that check would prove nothing.

The opposite error is reaching too far. Two `ThemedScreen` objects exist at once and only one is themed. The other must keep 8, 9, 10 and 11 for its window, text, button and arrow, its normal contrast and its null background. Its redraw flags must also still be down. That last check supports the first test too, because it shows that drawing during set-up really lowers the flags the theme is later expected to raise.

The theme should also leave alone what it has no business changing. I move the button to (7, 9), make the text invisible and put a pixel of colour 7 into the plain surface. After the call the button still has its position and its size of 30 by 12, the text is still invisible, the arrow still has its shape, and the pixel is still 7. The existing check on the plain surface reads only its redraw flag, so it would miss a theme that painted over it directly.

Calling the theme twice is cheap to cover and has a clear expected result. The stored values must be the same as after one call, and the border must still give 5 and 3. If the contrast switch multiplied the ring step on each call instead of setting a state, the corner pixels would move while `getHighContrast` still returned true. I do not require the second call to raise the redraw flags, because nothing here says whether setting an equal value has to do so.

In the redraw test, the button's corner pixel is saved before the debug frames are switched on and compared again after they are off. The plain text is only shown to differ from 5 at the start and to equal 5 while the frame is on. If a redraw left the text's frame in place, its corner would stay 5 and nothing would fail. Saving `textCorner` beside `buttonCorner` and comparing it at the end closes that gap.

The same test can show that `redrawText` is limited to widgets with letters. I put a pixel of colour 77 at (2, 2) in the window, the arrow and the plain surface once the texts are drawn. Drawing any of them again would replace the mark, because the base `draw` clears the surface and the window and arrow paint their own picture. Even the smallest of them, the 4 by 4 plain surface, contains (2, 2). One comparison after the last redraw covers both calls, as a mark wiped by the first could not come back.

I considered putting the second widgets straight into `ThemedScreen`, but that would make every test carry them and blur which one covers which case. Separate tests with descriptive names fail for one reason each. I also considered turning the font set-up into a fixture, but there is still only one text test, so moving its lines would add noise without a benefit.

The checks that exist now keep their expected values, and the additions run against the program as it is. The marks and pictures share one constant, so a reader who sees 77 in a failure knows where it comes from. The comment at the top of the file gains a sentence about the reach of the calls, since that is now a large part of what the tests describe.

@@ -4,6 +4,8 @@
  * compare colour, contrast, background and redraw flag after the call. They run on a fixture that
  * supplies a Game and a resource pack through the static State::game, so a game has to be started
  * before the theme is applied. The text test needs no game and loads the built-in font itself.
+ * The tests also check how far the calls reach: a second widget of a kind is restyled as well, while
+ * another screen, the placement of the widgets and plain pictures stay as they are.
  */
 #include <memory>
 #include <gtest/gtest.h>
@@ -24,6 +26,19 @@
 namespace
 {
 
+/// The colour of painted pictures and marks, far from the shades of the window borders used here.
+const Uint8 pictureColor = 77;
+
+/// Fills the surface with pictureColor. Drawing it first takes down a redraw flag, which would make
+/// the next blit clear the picture again.
+void paint(Surface &surface)
+{
+	surface.draw();
+	for (int y = 0; y < surface.getHeight(); ++y)
+		for (int x = 0; x < surface.getWidth(); ++x)
+			surface.setPixel(x, y, pictureColor);
+}
+
 /// A pack holding only the battle windows' picture, or nothing.
 class BattlePack : public ResourcePack
 {
@@ -36,6 +51,7 @@
 		if (withPicture)
 		{
 			picture = new Surface(320, 200);
+			paint(*picture);
 			_surfaces["TAC00.SCR"].reset(picture);
 		}
 	}
@@ -103,6 +119,8 @@
 {
 	BattlePack *pack = startGame(true);
 	ThemedScreen screen;
+	// With equal palettes a blit keeps the colour numbers.
+	pack->picture->setPalette(screen.getPalette());
 	screen.applyBattlescapeTheme();
 
 	EXPECT_EQ(screen.window->getColor(), 255);
@@ -110,6 +128,7 @@
 	EXPECT_EQ(screen.window->getBackground(), pack->picture);
 	EXPECT_EQ(screen.button->getColor(), 255);
 	EXPECT_TRUE(screen.button->getHighContrast());
+	EXPECT_EQ(screen.text->getColor(), 255);
 	EXPECT_EQ(screen.arrow->getColor(), 0);
 	for (Surface *s : std::initializer_list<Surface *>{screen.window, screen.text, screen.button, screen.arrow})
 		EXPECT_TRUE(s->getRedraw());
@@ -121,6 +140,8 @@
 	EXPECT_EQ(screen.window->getPixel(0, 0), 5);
 	// The next ring inwards is lower by one doubled step: 5 - 2 = 3.
 	EXPECT_EQ(screen.window->getPixel(1, 1), 3);
+	// Inside the rings the window shows the picture.
+	EXPECT_EQ(screen.window->getPixel(20, 15), pictureColor);
 }
 
 TEST_F(StateTheme, WithoutThePictureBattleWindowsHaveNoBackground)
@@ -128,12 +149,98 @@
 	startGame(false);
 	ThemedScreen screen;
 	Surface picture(40, 30);
+	paint(picture);
+	picture.setPalette(screen.getPalette());
 	// A background is set first, so the null found below shows that the theme removed it and not
 	// that there never was one.
 	screen.window->setBackground(&picture);
+	screen.window->draw();
+	EXPECT_EQ(screen.window->getPixel(20, 15), pictureColor);
 	screen.applyBattlescapeTheme();
 	EXPECT_EQ(screen.window->getBackground(), nullptr);
 	EXPECT_EQ(screen.window->getColor(), 255);
+	screen.window->draw();
+	EXPECT_NE(screen.window->getPixel(20, 15), pictureColor);
+}
+
+TEST_F(StateTheme, ASecondWidgetOfAKindTakesTheBattleColoursToo)
+{
+	BattlePack *pack = startGame(true);
+	ThemedScreen screen;
+	Window *window = new Window(&screen, 20, 20, 50, 40);
+	Text *text = new Text(20, 10, 50, 70);
+	TextButton *button = new TextButton(20, 12, 50, 90);
+	ArrowButton *arrow = new ArrowButton(ARROW_LARGE_DOWN, 13, 14, 80, 70);
+	for (Surface *s : std::initializer_list<Surface *>{window, text, button, arrow})
+		screen.add(s);
+	// An arrow starts with colour 0, which is also the themed one, so it needs another first.
+	arrow->setColor(11);
+	screen.applyBattlescapeTheme();
+
+	EXPECT_EQ(window->getColor(), 255);
+	EXPECT_TRUE(window->getHighContrast());
+	EXPECT_EQ(window->getBackground(), pack->picture);
+	EXPECT_EQ(text->getColor(), 255);
+	EXPECT_EQ(button->getColor(), 255);
+	EXPECT_TRUE(button->getHighContrast());
+	EXPECT_EQ(arrow->getColor(), 0);
+}
+
+TEST_F(StateTheme, AnotherScreenKeepsItsOwnLook)
+{
+	startGame(true);
+	ThemedScreen themed;
+	ThemedScreen other;
+	themed.applyBattlescapeTheme();
+
+	EXPECT_EQ(other.window->getColor(), 8);
+	EXPECT_FALSE(other.window->getHighContrast());
+	EXPECT_EQ(other.window->getBackground(), nullptr);
+	EXPECT_EQ(other.text->getColor(), 9);
+	EXPECT_EQ(other.button->getColor(), 10);
+	EXPECT_FALSE(other.button->getHighContrast());
+	EXPECT_EQ(other.arrow->getColor(), 11);
+	for (Surface *s : other.getSurfaces())
+		EXPECT_FALSE(s->getRedraw());
+}
+
+TEST_F(StateTheme, PlacementAndPlainPicturesStayAsTheyAre)
+{
+	startGame(true);
+	ThemedScreen screen;
+	screen.button->setX(7);
+	screen.button->setY(9);
+	screen.text->setVisible(false);
+	screen.plain->setPixel(1, 1, 7);
+	screen.applyBattlescapeTheme();
+
+	EXPECT_EQ(screen.button->getX(), 7);
+	EXPECT_EQ(screen.button->getY(), 9);
+	EXPECT_EQ(screen.button->getWidth(), 30);
+	EXPECT_EQ(screen.button->getHeight(), 12);
+	EXPECT_FALSE(screen.text->getVisible());
+	EXPECT_EQ(screen.arrow->getShape(), ARROW_LARGE_UP);
+	EXPECT_EQ(screen.plain->getPixel(1, 1), 7);
+}
+
+TEST_F(StateTheme, ASecondCallGivesTheSameLook)
+{
+	BattlePack *pack = startGame(true);
+	ThemedScreen screen;
+	screen.applyBattlescapeTheme();
+	screen.applyBattlescapeTheme();
+
+	EXPECT_EQ(screen.window->getColor(), 255);
+	EXPECT_TRUE(screen.window->getHighContrast());
+	EXPECT_EQ(screen.window->getBackground(), pack->picture);
+	EXPECT_EQ(screen.text->getColor(), 255);
+	EXPECT_EQ(screen.button->getColor(), 255);
+	EXPECT_TRUE(screen.button->getHighContrast());
+	EXPECT_EQ(screen.arrow->getColor(), 0);
+	// The step of the rings is doubled once and not once per call.
+	screen.window->draw();
+	EXPECT_EQ(screen.window->getPixel(0, 0), 5);
+	EXPECT_EQ(screen.window->getPixel(1, 1), 3);
 }
 
 TEST(StateRedrawText, TextsAndButtonCaptionsShowTheDebugFrameAfterARedraw)
@@ -157,6 +264,10 @@
 		screen.text->draw();
 		screen.button->draw();
 		const Uint8 buttonCorner = screen.button->getPixel(0, 0);
+		const Uint8 textCorner = screen.text->getPixel(0, 0);
+		// Marks in the widgets without letters: drawing such a widget again would wipe its mark out.
+		for (Surface *s : std::initializer_list<Surface *>{screen.window, screen.arrow, screen.plain})
+			s->setPixel(2, 2, pictureColor);
 		EXPECT_NE(screen.text->getPixel(0, 0), 5);
 
 		Options::debugUi = true;
@@ -170,6 +281,9 @@
 		// leaving nothing of the frame.
 		screen.redrawText();
 		EXPECT_EQ(screen.button->getPixel(0, 0), buttonCorner);
+		EXPECT_EQ(screen.text->getPixel(0, 0), textCorner);
+		for (Surface *s : std::initializer_list<Surface *>{screen.window, screen.arrow, screen.plain})
+			EXPECT_EQ(s->getPixel(2, 2), pictureColor);
 	}
 	Font::charIndex = oldIndex;
 }
